In the ledger tests that use two connections, one failing step can do more harm than fail its own test. In ASecondHolderWaitsForTheFirst, a failed issue, claim or commit aborts the whole test program, both threads write the same fault, and a second thread that starts late fails the timing check although the ledger is right. AnAddressIssuedMeanwhile can leave its second connection open and reads holders without checking how many came back. A failure there should end only that test, give the ledger's reason, and never come from slow scheduling.

ASecondHolderWaitsForTheFirst holds the ledger on the test's own connection, starts a std::thread that opens another connection and tries to take the same hold, and then records something and commits. The intent is right, but the code around the thread is only safe while every step succeeds. A test earns its keep on the day a step fails, so that is the path I want to repair.

The worst case is an early return. Between the construction of `second` and `second.join()` there are two ASSERT_TRUE checks, one on Ledger_addClaim or Ledger_issue and one on Ledger_end. A failed ASSERT_TRUE returns from the test body, which destroys a std::thread that is still joinable, and the standard answers that with std::terminate. One refused issue therefore takes down the test program, including whatever cases were still to run in that process.

The second fault is a data race. The lambda captures everything by reference, so the `fault` it passes to Open_ledger, Ledger_begin and the others is the fixture's member. The main thread passes the same member to Ledger_issue and Ledger_end while the second thread is at work. If both sides fail, the text in `fault.why` can be a mixture, and even when only one side writes, the other may read the wrong reason.

The third is the clock. `start` is taken inside the second thread, but the main thread begins its 300 ms sleep as soon as the std::thread constructor returns. Nothing ties the two together. Suppose the second thread is first scheduled 80 ms late: the main thread commits at about 300 ms, the second thread gets through just after that, and `waited` is about 220 ms. EXPECT_GE against 250 ms then fails although the ledger made the second holder wait exactly as it should.

Simply swapping std::thread for std::jthread looks tempting, because its destructor joins. It would replace the abort with a hang, however. When the early return happens, the first transaction is still open, and the fixture closes its ledger only after the body has returned. The second thread would sit in Ledger_begin or Ledger_beginClaim, which wait up to LEDGER_WAIT_MS, ten minutes, for the first holder to end. So the first transaction has to be rolled back before anything waits for the thread.

Another possibility is to turn the two ASSERT_TRUE checks into stored booleans and to check them after the join. That works for the two steps there today, but the next person who puts an ASSERT in that stretch brings the abort back. I prefer an object whose destructor does the right thing on any exit, so I add a small class, Second_holder, which knows the first holder's Ledger and owns the running work.

Second_holder starts the work with std::async and std::launch::async, and keeps the std::future. If the future is still valid in the destructor, the test has left before collecting the result: the destructor calls Ledger_end with commit false on the first ledger, using a Fault of its own, and then waits. On the normal path Finish has already called get, the future is no longer valid, and the destructor does nothing. An exception thrown in the work also travels through the future to Finish instead of ending the process.

For the clock, the thread takes `start` and then fulfils a promise, and the constructor returns only after that promise is fulfilled. Everything the main thread waits afterwards therefore lies after `start`. In the example of the thread that is scheduled 80 ms late, the constructor just takes 80 ms longer, the 300 ms are counted from then on, and `waited` comes out at 300 ms or more. The bound of 250 ms stays as it is.

I leave Open_ledger inside the timed work. Moving it before the signal would give a purer measurement, but opening a ledger may itself have to wait for the transaction in progress, which I would have to check. If it does, the main thread would wait for the signal while the second thread waits for the commit, and neither would move until the wait ran out. Signalling before the open cannot deadlock in that way.

The blind sleep can also become a check. Still_waits asks the future for 300 ms and is true only when the work is not finished by then. A ledger that let the second holder through at once would now be caught at that point, before the first has recorded anything. The duration check and the check of what was seen both remain, so nothing that is pinned down today is lost.

The work receives its Fault as a parameter, and its lambda captures only the ledger's `where` and `claiming`. Without a captured `this`, the fixture's `fault` is out of its reach. The two lines that take the hold and look at the ledger can stay as they stand; whether the arguments of Ledger_free still agree with its declaration is a separate question that has to be checked on its own.

As a second example, take a Ledger_issue that fails on the issuing pass. Today the process terminates, and the check does not stream `fault.why`. Afterwards the check prints the ledger's reason, SCOPED_TRACE says that it was the issuing pass, the destructor rolls the first transaction back, the second holder gets its turn and ends, and the next test runs. What the second holder saw in that case is discarded, since the test has failed already.

AnAddressIssuedMeanwhile has a milder form of the same weakness. Its second connection is a raw pointer, and open_ledger.h hands over whatever owner Ledger_open filled even when the open failed, so the ASSERT_TRUE after it can leave a ledger unclosed. Ledger_ptr closes on every path, and I reset it where Ledger_close stands now, so the order of events stays the same. With that owner in place, the result of Issue can be an ASSERT_EQ: if the other run issued nothing, the refusal that the test expects next has no meaning.

The same test reads `holders[0]` and `holders[1]` straight after Ledger_serials. A vector that came back too short would make that undefined behaviour instead of a failed check, so the size is asserted to be 2 first, one holder for each of the two serials asked. The setup of the file backend and the last Ledger_end also gain `fault.why`. No new case is needed for all this; the existing ones pin the behaviour down, and they do so more strictly than before.

@@ -4,8 +4,10 @@
 #include "ledgers.h"
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,58 @@
         text += std::string(Mac_hex(mac).data()) + " ";
     return text;
 }
+
+// What a second holder saw, or why it failed, and how long that took from its start.
+struct Second_sight {
+    std::string seen;
+    steady_clock::duration waited;
+};
+
+// A second run or station, at work in a thread of its own while the test holds the ledger. Its work
+// gets a Fault of its own, since the test goes on passing the fixture's to its calls meanwhile.
+class Second_holder {
+public:
+    using Work = std::function<Second_sight(steady_clock::time_point start, Fault &fault)>;
+
+    // Returns once the thread runs and its clock has started, so that whatever the test waits from
+    // then on is part of what the second holder waited, however late the thread was scheduled.
+    Second_holder(Ledger *ledger, Work work) : first(ledger)
+    {
+        std::future<void> running = started.get_future();
+        result = std::async(std::launch::async, [this, work = std::move(work)] {
+            auto start = steady_clock::now();
+            started.set_value();
+            Fault fault{};
+            return work(start, fault);
+        });
+        running.wait();
+    }
+
+    // A check that ends the test early leaves the first transaction open, and the second holder
+    // would wait for it up to LEDGER_WAIT_MS: it is rolled back before the thread is waited for.
+    ~Second_holder()
+    {
+        if (result.valid()) {
+            Fault fault{};
+            Ledger_end(first, false, fault);
+            result.wait();
+        }
+    }
+
+    // Whether the work is still unfinished when time has passed.
+    bool Still_waits(std::chrono::milliseconds time)
+    {
+        return result.wait_for(time) == std::future_status::timeout;
+    }
+
+    // Waits for the work to end and gives its result; to be called once.
+    Second_sight Finish() { return result.get(); }
+
+private:
+    Ledger *first; // the test's own, which it closes itself
+    std::promise<void> started;
+    std::future<Second_sight> result;
+};
 
 // INSTANTIATE_TEST_SUITE_P runs every TEST_P once per backend; each run gets a fresh ledger in its
 // own scratch directory, and TearDown closes whatever ledger the test leaves in the field.
@@ -168,10 +222,11 @@
     ASSERT_TRUE(Ledger_start(ledger, &held, fault)) << fault.why;
     EXPECT_EQ(held, GetParam() == BACKEND_SQLITE);
     if (!held) {
-        Ledger *other = nullptr;
-        ASSERT_TRUE(Open_ledger(test.where.c_str(), &other, fault)) << fault.why;
-        EXPECT_EQ(Issue(other, {{Mac(1), 1, "SN-1", Digest_of(1)}}), 1);
-        Ledger_close(other);
+        // The owner closes the second connection even when one of these checks ends the test.
+        Ledger_ptr other{nullptr, Ledger_close};
+        ASSERT_TRUE(Ledger_open(test.where.c_str(), other, fault)) << fault.why;
+        ASSERT_EQ(Issue(other.get(), {{Mac(1), 1, "SN-1", Digest_of(1)}}), 1);
+        other.reset();
         // Mac(1) was committed by the other connection meanwhile, so this issue fails, and
         // Ledger_taken marks the failure as a taken address rather than any other fault.
         EXPECT_FALSE(Ledger_issue(ledger, Batch(1), {{Mac(1), 1, "", Digest_of(2)}}, &id, fault));
@@ -183,7 +238,7 @@
         // Holding the lock, the file backend issues Mac(1) with SN-1 itself, so both branches
         // reach the next step with batch 1 recorded the same way.
         ASSERT_TRUE(Ledger_issue(ledger, Batch(1), {{Mac(1), 1, "SN-1", Digest_of(1)}}, &id, fault) &&
-                    Ledger_end(ledger, true, fault) && Ledger_start(ledger, &held, fault));
+                    Ledger_end(ledger, true, fault) && Ledger_start(ledger, &held, fault)) << fault.why;
     }
     // Batch 2 reuses SN-1 and is issued before Ledger_hold takes the lock; id now holds this
     // batch's own number.
@@ -195,10 +250,11 @@
     // Passing its own batch leaves out its own rows: SN-1 is found in batch 1 on Mac(1), and SN-2,
     // recorded only in this batch, gets 0.
     ASSERT_TRUE(Ledger_serials(ledger, {"SN-1", "SN-2"}, holders, id, fault)) << fault.why;
+    ASSERT_EQ(holders.size(), 2u);
     EXPECT_EQ(holders[0].batch, 1);
     EXPECT_EQ(holders[0].mac, Mac(1));
     EXPECT_EQ(holders[1].batch, 0);
-    EXPECT_TRUE(Ledger_end(ledger, true, fault));
+    EXPECT_TRUE(Ledger_end(ledger, true, fault)) << fault.why;
 }
 
 // A second run, or a second station on one address, waits for the first
@@ -207,35 +263,36 @@
 {
     ASSERT_EQ(Issue(ledger, {{Mac(1), 1, "", Digest_of(1)}}), 1);
     for (bool claiming : {false, true}) {
+        SCOPED_TRACE(claiming ? "claiming" : "issuing");
         ASSERT_TRUE(claiming ? Ledger_beginClaim(ledger, Mac(1), fault) : Ledger_begin(ledger, fault)) << fault.why;
-        std::string seen;
-        steady_clock::duration waited{};
         // The second connection blocks in Ledger_begin or Ledger_beginClaim until the main thread
-        // commits; it records how long it waited and what it then saw.
-        std::thread second([&] {
+        // commits; it gives back how long it waited and what it then saw. The lambda does not
+        // capture this, so the fault in it is the second holder's and not the fixture's.
+        Second_holder second(ledger, [&where = test.where, claiming](steady_clock::time_point start, Fault &fault) {
             Ledger *other = nullptr;
-            auto start = steady_clock::now();
             Ledger_record record{};
             std::vector<Mac_address> free;
-            bool ok = Open_ledger(test.where.c_str(), &other, fault) &&
+            bool ok = Open_ledger(where.c_str(), &other, fault) &&
                       (claiming ? Ledger_beginClaim(other, Mac(1), fault) && Ledger_lookup(other, Mac(1), record, fault)
                                 : Ledger_begin(other, fault) && Ledger_free(other, {Mac(0), Mac(9)}, 2, {}, free, fault));
-            waited = steady_clock::now() - start;
-            seen = !ok ? fault.why : claiming ? std::to_string(record.claims.size()) : Hex_of(free);
+            auto waited = steady_clock::now() - start;
+            std::string seen = !ok ? fault.why : claiming ? std::to_string(record.claims.size()) : Hex_of(free);
             Ledger_close(other);
+            return Second_sight{seen, waited};
         });
-        // Gives the second thread time to reach its wait before the main thread records anything;
-        // the 250 ms check below leaves a margin for scheduling.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The second holder must not get through while this transaction is open. These 300 ms
+        // begin after its clock has started, so the 250 ms check below cannot fail by scheduling.
+        EXPECT_TRUE(second.Still_waits(std::chrono::milliseconds(300)));
         long long id = 0;
         ASSERT_TRUE(claiming ? Ledger_addClaim(ledger, Mac(1), {0, "st", "t", "2.8", "", "", -1}, &id, fault)
-                             : Ledger_issue(ledger, Batch(1), {{Mac(0), 1, "", Digest_of(2)}}, &id, fault));
-        ASSERT_TRUE(Ledger_end(ledger, true, fault));
-        second.join();
+                             : Ledger_issue(ledger, Batch(1), {{Mac(0), 1, "", Digest_of(2)}}, &id, fault))
+            << fault.why;
+        ASSERT_TRUE(Ledger_end(ledger, true, fault)) << fault.why;
+        Second_sight sight = second.Finish();
         // On the issue pass Mac(0) and Mac(1) are now taken, so the first two free addresses in 0
         // to 9 are 2 and 3; on the claim pass the one claim just added is seen.
-        EXPECT_EQ(seen, claiming ? "1" : "0050c2000002 0050c2000003 ");
-        EXPECT_GE(waited, std::chrono::milliseconds(250));
+        EXPECT_EQ(sight.seen, claiming ? "1" : "0050c2000002 0050c2000003 ");
+        EXPECT_GE(sight.waited, std::chrono::milliseconds(250));
     }
 }
 
